A drawing pass with a deadline should stop once the time is up, but block insertions do not honour that. After the pass has stopped, an insertion still copies and transforms its definition's remaining entities although none of them is drawn. This can spend the block work budget, and the insertion is then drawn and counted as a box it does not need. Block markers are likewise still drawn and counted on a stopped pass. Once a pass has stopped at its deadline, blocks should add no further work, boxes, markers or counts. Passes without a deadline must draw exactly as before.

A pass with a deadline records in `ctx.stoppedAtDeadline` that its time is up, and from then on the entities not drawn yet are left out. The dispatching `Draw` probably does this by returning early for each entity it is handed. That is enough for a flat list of entities, where a skipped entity costs one call. It is not enough inside a block insertion, because most of the work there happens before the dispatcher is reached.

The cause is in `DrawPlaced`. For each entity of the definition it asks only `BudgetSpent`, charges the entity, clones it, transforms the clone and then calls `Draw(*copy, ctx, inner)`. Once the pass has stopped, that last call draws nothing, but the clone and the transform have already been paid for. The loop never looks at `stoppedAtDeadline`, so it goes on to the end of the definition or the end of the budget. At 16 units each, a budget of 32,000,000 allows up to 2,000,000 such useless copies, in a pass whose whole point is to end on time.

There is a second effect, and it shows in the output. Entities that draw nothing are still charged, which is intended for the budget, but after the deadline it means that skipped entities can exhaust it. `DrawPlaced` then returns false, `complete` stays false, and `DrawBox` is called directly, with nothing in between that asks about the deadline. The user would see a box that suggests a drawing too heavy for the budget, when the pass simply ran out of time.

Take a definition of 1,000 lines, and suppose the deadline is noticed when entity 300 reaches the dispatcher. Today the remaining 700 entities are still cloned and transformed, charging 11,200 units, and the function returns true as if everything had been placed. With the new check, entity 300 is copied and left out, and the question before entity 301 ends the loop, so those 700 copies are never made.

Now take a context whose `blockWorkBudget` is 8,000, with nothing charged so far, and suppose the deadline is noticed at the first entity of a definition with 600 entities. Today 500 skipped entities charge 16 each, the budget reaches 8,000, the loop returns false before entity 501, and a box is drawn for an insertion of which no entity was drawn. Under the new lines the loop ends before the second entity with 16 units charged, and no box follows.

A bool cannot carry this result. Returning false on a stop would ask for a box, and returning true would claim that the definition is complete while the caller went on to the next definition of the same number. The caller has three different things to do, so I give `DrawPlaced` a small enum, `Placing`, with the values `Complete`, `OverBudget` and `OutOfTime`. I could instead leave the bool and have the caller read `stoppedAtDeadline` afterwards, but then the meaning of false would depend on a second variable.

The order of the two questions in the loop matters. If the budget and the time are both gone, the deadline has to win, because a box is more drawing and the pass may not draw any more. So `stoppedAtDeadline` is asked first and `BudgetSpent` second. The flag can also be set at the very last entity, or somewhere inside it when that entity is itself an insertion. The loop then has no further iteration in which to notice it, so the return after the loop reads the flag once more instead of reporting `Complete` unconditionally.

In the `Draw` overload for insertions, the early return must come after `Close(ctx)`. `Open` and `Close` have to stay paired, otherwise `openDefinitions` would keep a definition that is no longer being drawn, and `BlockWork` would go on treating the pass as being inside an insertion. With the return placed there, each enclosing level gets control back, finds the flag set, and closes its own definition in turn. Returning also means that later definitions with the same number are neither opened nor added to `useCounts`, which is right, since nothing of them would be drawn.

The depth limit keeps its behaviour. An insertion that is not opened because `openDefinitions` already holds `kMaxBlockDepth` entries still goes directly to its box. I turn the variable round from `complete` to `needsBox`, which starts as true for that case and is otherwise set from `OverBudget`. Entities drawn before the budget ran out also stay, with the box added around them, as they do now.

`DrawDefinition` walks a definition's entities in the same way, though without copying them. After a stop each call probably returns at once, so leaving the loop changes nothing on the canvas and only spares the remaining calls. I include it because a list can itself be an entity of a definition that is being placed, and the stop should unwind through that level as promptly as through the others.

`DrawBlockMarker` needs the same rule for a different reason. It does not look at the flag, so a marker asked for on a stopped context is still counted and drawn. A check at its top covers both a single insertion and a list, including the recursive calls. I do not make it read the clock, because deciding when time is up should stay in one place. The block-marker pass over a document calls `DrawBlockMarker` for each visible entity, and that context probably has no deadline, so its markers should be unaffected.

Without a deadline the flag should never be set, and the new branches are then never taken. A test should draw an insertion on a context with a deadline already past, and check that `insertionsBoxed` stays 0 even with a small `blockWorkBudget`, that `openDefinitions` is empty afterwards, and that `blockWorkFinished` stops growing soon after the stop. A second test should set `stoppedAtDeadline` by hand, call `DrawBlockMarker`, and expect unchanged `useCounts` and no new points on the canvas. A third should run out of budget without a deadline and still expect the box, so that the two reasons for stopping stay apart.

@@ -17,6 +17,14 @@
 
 // Reaching the budget already counts as spent.
 bool BudgetSpent(const DrawContext& ctx) { return ctx.BlockWork() >= ctx.blockWorkBudget; }
+
+// How the placing of a definition's entities ended. The two ways of ending early differ in what
+// may follow: a spent budget still allows the few lines of a box, a passed deadline nothing.
+enum class Placing {
+  Complete,    // every entity was placed
+  OverBudget,  // the budget ran out with entities left; a box stands for them
+  OutOfTime,   // the pass stopped at its deadline; what is left is left out without a box
+};
 
 // Opens and closes a definition for drawing; the points drawn while the outermost is open
 // count as work inside insertions.
@@ -37,13 +45,16 @@
 }
 
 // Draws the definition's entities placed as the insertion places them, one copy at a time (the
-// definitions themselves stay at the origin). False when the budget ran out before the end.
-bool DrawPlaced(const model::CDataList& definition, const model::CDataBlock& insertion,
-                DrawContext& ctx, const DrawFlags& inner) {
+// definitions themselves stay at the origin), and says how that ended.
+Placing DrawPlaced(const model::CDataList& definition, const model::CDataBlock& insertion,
+                   DrawContext& ctx, const DrawFlags& inner) {
   for (const auto& entity : definition.entities) {
+    // Asked ahead of the budget: after the deadline no entity is drawn any more, and copying the
+    // rest would only take time and use up the budget until a box seemed due.
+    if (ctx.stoppedAtDeadline) return Placing::OutOfTime;
     // Asked before each entity at every level: when a nested insertion spends the budget, an
     // enclosing definition with entities left stops too and gets its own box.
-    if (BudgetSpent(ctx)) return false;
+    if (BudgetSpent(ctx)) return Placing::OverBudget;
     // Charged before drawing, whether or not the entity yields points, so nested insertions that
     // draw nothing still use up the budget: at 16 each, 32,000,000 allows at most 2,000,000
     // entities.
@@ -53,7 +64,9 @@
                     insertion.scaleY, insertion.blockAngle, ctx.blocks);
     Draw(*copy, ctx, inner);
   }
-  return true;
+  // The pass may have stopped at the last entity or somewhere inside it, where the loop does not
+  // come round to ask again.
+  return ctx.stoppedAtDeadline ? Placing::OutOfTime : Placing::Complete;
 }
 
 // The outline of what definition k covers where the insertion places it, in the insertion's
@@ -136,15 +149,20 @@
     // trace.
     if (IsOpen(ctx, definition)) continue;
     if (flags.counting) ++ctx.useCounts[k];
-    bool complete = false;
+    // Stays true for an insertion nested too deep to be opened: its box stands for all of it.
+    bool needsBox = true;
     // The insertion at level 64 is still opened; one at level 65 goes directly to its box.
     if (ctx.openDefinitions.size() < kMaxBlockDepth) {
       Open(ctx, definition);
-      complete = DrawPlaced(definition, insertion, ctx, inner);
+      const Placing placing = DrawPlaced(definition, insertion, ctx, inner);
       Close(ctx);
+      // Left only after Close, so that the enclosing definitions still close in order. Later
+      // definitions with this number are neither drawn nor counted.
+      if (placing == Placing::OutOfTime) return;
+      needsBox = placing == Placing::OverBudget;
     }
     // Entities drawn before the budget ran out stay, with the box added around them.
-    if (!complete) DrawBox(k, insertion, ctx, inner);
+    if (needsBox) DrawBox(k, insertion, ctx, inner);
   }
 }
 
@@ -155,12 +173,20 @@
 // Entities are drawn at their own coordinates, and the list of open definitions is not touched.
 void DrawDefinition(const model::CDataList& definition, DrawContext& ctx, const DrawFlags& flags) {
   const DrawFlags inner{false, flags.displayOnly, SelectionOf(definition, flags)};
-  for (const auto& entity : definition.entities) Draw(*entity, ctx, inner);
+  for (const auto& entity : definition.entities) {
+    // A list may itself be an entity of a definition being placed: after the deadline it hands
+    // control back at once, as the levels around it do.
+    if (ctx.stoppedAtDeadline) return;
+    Draw(*entity, ctx, inner);
+  }
 }
 
 // Lists are walked recursively, but the definition behind an insertion is not entered: insertions
 // nested in it get no marker.
 void DrawBlockMarker(const model::CData& entity, DrawContext& ctx, bool counting) {
+  // The parts of a marker do not pass through the dispatcher, so a pass that has stopped is
+  // recognised here, before anything is counted. The clock itself is not read.
+  if (ctx.stoppedAtDeadline) return;
   if (entity.GetRuntimeClass() == model::EntityClass::List) {
     for (const auto& inner : static_cast<const model::CDataList&>(entity).entities) {
       DrawBlockMarker(*inner, ctx, counting);
